The path bar throws away all its chips and makes new ones whenever it is given colours or, while collapsed, whenever its width changes, even though the folder is the same. A chip that is being pressed at that moment disappears before the button is released, so the click is lost, and a drag resting on a chip loses its target. When the path still has the same levels, new colours and a new width should leave the existing chips in place and only change how they look. The colours and shortened names shown should be the same as today.

The comment at the top of the source states the rule as it stands: a change of folder, colours, expansion or font leads to rebuild(), which discards the row and makes a new one. For a folder or an expansion this is right, because the set of chips itself changes. For colours it is not, because the same chips are wanted in another palette. resizeEvent() takes the same route: while the bar is collapsed, it calls rebuild() for any change of size.

The damage comes from the identity of the widgets. A click is a press and a release on one button, so if setColors() or resizeEvent() runs between the two, the pressed chip is discarded and the release has no button to finish on. Neither function checks whether anything visible differs. setColors() with the colours already in use still calls rebuild(), and so does a resize after which every name fits as before.

This is a realistic sequence. The active tab's view calls setColors() on its path bar with a background and a foreground, probably when a pane becomes active or the theme changes. If activation follows from a mouse press inside the bar, the press on a chip is what triggers the replacement of that chip. I infer that order and have not confirmed it, but the bar should not depend on when its owner sends colours.

A drag has the same problem. The chips handle drag events themselves, so a chip that is discarded under a drag probably never sees the drag leave. The spring-load controller opens a folder after a rest, half a second by default, and relies on being told when the drag is gone. A spring armed by a vanished chip could therefore fire for a drag that has already moved on. Keeping the chip alive keeps that conversation intact.

One alternative is to return early from setColors() when both colours are equal to the stored ones. That covers repeated calls, but a real change of colour during a press would still lose the click, and that is the likelier case when a pane changes state. Another is to postpone rebuild() until no button is down and no drag is over the bar. That needs extra state and leaves stale colours on screen in the meantime. Updating the existing widgets is simpler and removes the cause.

For colours, the work is small. The chips, the toggle and the separators are all direct children of m_chips, and each one receives the same palette when the row is made. setColors() can therefore compute that palette again and give it to every direct child widget. The separators must be included, otherwise they would keep the old foreground beside recoloured chips. The background is painted by the view from m_chipBackground, so update() is enough for it.

For the width, only the text of normal chips can change. m_chipWidgets holds one widget for each entry of m_components in the same order, so resizeEvent() can work out the shortened names for the new width and set the text at each index. Home chips show an icon or a fixed character, and the toggle shows a fixed character, so both are skipped. Where a chip has no shortened name, shortened.value(i, component.name) gives the full one. This also lets a name grow back when the bar becomes wider.

There is one thing rebuild() does today that I want to keep. It asks for the components afresh, and they depend on the cloud providers known at that moment as well as on the folder. Those providers are found in the background, so a bar can be built before they are known, and a later resize or recolouring currently picks them up. If both functions simply stopped calling rebuild(), the provider's chip might not appear until the folder changed. So each of them first computes the components again and compares them with m_components, and it falls back to rebuild() when they differ. Component already has an equality operator, so the comparison is direct.

The same rules must not exist in two versions. The palette, the width available for names and the doubling of "&" are now needed both when a row is made and when it is updated. I move each into a small function in the anonymous namespace, next to rootVolumeName(), and let rebuild() use them too. They can be free functions because they take what they need as arguments, so the class declaration stays as it is.

Take /usr/share/doc, and suppose the user presses the chip "share" while setColors() arrives with a new foreground. Under the present lines, rebuild() replaces the whole row, the pressed button is gone, and releasing the mouse does not navigate. Under the new lines, the components computed for the same folder equal m_components, so the same button receives a palette with the new ButtonText and WindowText. It is still pressed, and the release completes the click.

For the width, take a collapsed bar with an up button that grows from 400 to 500. The room for names goes from 344 to 444, since 16 is taken by the margins and 40 is kept for the button. Today that replaces every chip, even if all names already fitted in 344. Afterwards the same formula gives 444, each normal chip is given its name for that room, and chips whose name is unchanged receive the text they already have. A folder named "R&D" is still set as "R&&D", because both paths go through one function.

Edge cases are few. With no folder the components are empty and m_chips is null: setColors() then only stores the colours and requests a repaint, and resizeEvent() returns before it measures anything. That matters because rebuild() also returns before shortening when the list is empty, and I do not want to pass truncatedDisplayNames() an input it does not get today. An expanded bar ignores its width as before. When setColors() is called on an expanded bar, the comparison uses m_expanded, so it matches the full row and the chips are kept.

A change of font keeps its rebuild. It comes from the two font settings, which a user edits in the settings rather than while pressing a chip, and it affects the up button as well as the chips. Only the comment at the top needs correcting, since it names colours among the causes of a rebuild. It should say that colours and width are applied in place.

Tests should pin down identity as well as appearance. One can take a pointer to a chip, call setColors() with a new foreground, and check that the same chip is still in the bar and its palette has the new ButtonText. Another can press a chip, call setColors(), release, and expect onNavigate to be called once with the chip's folder. A third can show a collapsed bar with a long path, narrow and widen it, and check that displayedNames() follows the width while the chips stay the same objects.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder's path as a row of chips that navigate on a click, take drops and spring open
- * under a resting drag. A change of folder, colours, expansion or font leads to rebuild(), which
- * discards the row and makes a new one from the components of the path. The chips report through
+ * under a resting drag. A change of folder, expansion or font leads to rebuild(), which discards
+ * the row and makes a new one from the components of the path. New colours and a new width are
+ * applied to the chips in place while the components stay the same, so that a chip being pressed
+ * or under a drag is not lost. The chips report through
  * the actions given to the view and share one spring controller, so at most one folder is armed at
  * a time. Hovering over the toggle expands the bar, and the pointer leaving the view collapses it.
  */
@@ -34,6 +36,44 @@
     // replaced by the localised one.
     const QString name = QStorageInfo(PathBarView::homeURL().toLocalFile()).displayName();
     return name.isEmpty() || name == QStringLiteral("/") ? L10n::text("pathbar.root") : name;
+}
+
+// The components the bar should show now. They can differ from those of the last rebuild() for
+// the same folder, because the cloud providers known may have changed since.
+QList<PathBarComponents::Component> currentComponents(const std::optional<QUrl>& url,
+                                                      bool expanded)
+{
+    return PathBarComponents::components(url, expanded, PathBarView::homeURL(), rootVolumeName(),
+                                         SystemFolderURLs::knownCloudStorageProviders());
+}
+
+// The shortened names by chip index for a collapsed bar `barWidth` wide.
+QHash<int, QString> shortenedNames(const QList<PathBarComponents::Component>& components,
+                                   const QFont& font, int barWidth, bool hasUpButton)
+{
+    const QFontMetricsF metrics(font);
+    const auto measure = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    // 16 is the row's two side margins of 8, and 40 is kept for the up button: a width of 400
+    // leaves 344 with the button and 384 without it.
+    const double available = barWidth - 16 - (hasUpButton ? 40 : 0);
+    return PathBarComponents::truncatedDisplayNames(components, available, measure);
+}
+
+// A single "&" in a button's text marks a shortcut letter and is not shown, so "R&D" is set as
+// "R&&D".
+QString chipText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The palette of the chips and separators: the bar's own, with the foreground when one is set.
+QPalette coloredPalette(QPalette palette, const std::optional<QColor>& foreground)
+{
+    if (foreground) {
+        palette.setColor(QPalette::ButtonText, *foreground);
+        palette.setColor(QPalette::WindowText, *foreground);
+    }
+    return palette;
 }
 
 // A folder chip: a flat button that takes drops into its folder and springs it open when a drag
@@ -193,7 +233,19 @@
 {
     m_chipBackground = chipBackground;
     m_chipForeground = chipForeground;
-    rebuild();
+    if (currentComponents(m_url, m_expanded) != m_components)
+        return rebuild();
+    // Recoloured in place: the colours may arrive between the press and the release of a chip,
+    // and a new chip would not get the click.
+    if (m_chips) {
+        const QPalette chipPalette = coloredPalette(palette(), m_chipForeground);
+        // The direct children are the chips, the toggle and the separators.
+        const QList<QWidget*> widgets =
+            m_chips->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets)
+            widget->setPalette(chipPalette);
+    }
+    update();
 }
 
 void PathBarView::setExpanded(bool expanded)
@@ -240,26 +292,16 @@
     // Null tells paintEvent() that there is no background to draw, which matters when the list
     // below is empty.
     m_chips = nullptr;
-    m_components = PathBarComponents::components(m_url, m_expanded, homeURL(), rootVolumeName(),
-                                                 SystemFolderURLs::knownCloudStorageProviders());
+    m_components = currentComponents(m_url, m_expanded);
     if (m_components.isEmpty()) {
         update();
         return;
     }
     const QFont font = chipFont();
-    const QFontMetricsF metrics(font);
-    const auto measure = [&](const QString& text) { return metrics.horizontalAdvance(text); };
-    // 16 is the row's two side margins of 8, and 40 is kept for the up button: a width of 400
-    // leaves 344 with the button and 384 without it.
-    const double available = width() - 16 - (m_actions.onGoUp ? 40 : 0);
     const QHash<int, QString> shortened =
         m_expanded ? QHash<int, QString>()
-                   : PathBarComponents::truncatedDisplayNames(m_components, available, measure);
-    QPalette chipPalette = palette();
-    if (m_chipForeground) {
-        chipPalette.setColor(QPalette::ButtonText, *m_chipForeground);
-        chipPalette.setColor(QPalette::WindowText, *m_chipForeground);
-    }
+                   : shortenedNames(m_components, font, width(), m_actions.onGoUp != nullptr);
+    const QPalette chipPalette = coloredPalette(palette(), m_chipForeground);
 
     m_chips = new QWidget(this);
     auto* chips = new QHBoxLayout(m_chips);
@@ -295,10 +337,7 @@
                 button->setToolTip(L10n::text("pathbar.home.help") + QStringLiteral(" — ")
                                    + FileNameBytes::displayed(component.url.toLocalFile()));
             } else {
-                QString name = shortened.value(i, component.name);
-                // A single "&" in a button's text marks a shortcut letter and is not shown, so
-                // "R&D" is set as "R&&D".
-                button->setText(name.replace(u'&', QStringLiteral("&&")));
+                button->setText(chipText(shortened.value(i, component.name)));
             }
             // The URL is captured by value, because `component` refers into m_components, which
             // the next rebuild() replaces.
@@ -345,8 +384,24 @@
 void PathBarView::resizeEvent(QResizeEvent*)
 {
     // Names are shortened only while collapsed, so an expanded row does not depend on the width.
-    if (!m_expanded)
-        rebuild();
+    if (m_expanded)
+        return;
+    if (currentComponents(m_url, m_expanded) != m_components)
+        return rebuild();
+    if (m_components.isEmpty())
+        return;
+    // Only the names depend on the width, so the chips stay and take their new texts.
+    const QHash<int, QString> shortened =
+        shortenedNames(m_components, chipFont(), width(), m_actions.onGoUp != nullptr);
+    for (int i = 0; i < m_components.size(); ++i) {
+        const PathBarComponents::Component& component = m_components.at(i);
+        // The toggle and a home chip show no name. m_chipWidgets has one widget per component.
+        if (component.kind != PathBarComponents::Component::Kind::normal)
+            continue;
+        if (auto* button = qobject_cast<QToolButton*>(m_chipWidgets.at(i)))
+            button->setText(chipText(shortened.value(i, component.name)));
+    }
+    update();
 }
 
 void PathBarView::paintEvent(QPaintEvent*)
